The variable tests check where a name leads for only thirty hand-picked names. If the table led `hand3_ap` to the hit points of that card and `hand3_hp` to its attack, no picked case would notice, yet every scenario using those names would read and write the wrong number. Each game-wide name should be checked against its own field in the state record, with no check we have today lost. A failing case should carry the variable's name instead of a number, and failures about state fields should call them by their game-wide names too.

The weakness is in how `VariableByName` gets its cases. `LeadsToItsField` does the right comparison: it finds a variable by name and compares the address the table gives with the address of the field in the same `GameState`. But its cases are thirty `NamedField` values written by hand, each with its own accessor lambda. A name outside those thirty is never compared with the field it should lead to.

The walk `visit_every_field` shows how much that leaves out. Its hand loop alone covers nine slots, and each slot has two cards of six fields and two mana flags, which makes 126 fields. The lines loop adds four times seventeen, so 68 more, and the five single cards add another 30. That is more than two hundred names, of which thirty are pinned.

The mistake that slips through is an exchange of two fields of the same type. Suppose the table led `hand3_ap` to `hand[2].hp` and `hand3_hp` to `hand[2].ap`. Both names exist, both are numbers, both fields are reached, and the two addresses are distinct. A check on the set of names, on repeated addresses or on fields left at 0 has nothing to object to. Only a comparison of the name with its own field finds it, and the present cases touch slot 3 of neither side.

This matters because the scenario runner's set, expect and dump read the table by name. A scenario that sets `hand3_ap` to 5 would write 5 into the hit points, and an expect on the same name would read that 5 back and agree with it. The scenario could then pass while the game played with another card, or fail somewhere far from the cause.

The obvious remedy is to add more `NamedField` lines, but that does not scale. It would need over two hundred lambdas that repeat a structure the walk already has, and one forgotten line would again go unnoticed. Picking a few more names only moves the hole.

The walk is the better source. It already goes through the fields from the record itself, independently of the table. What it lacks is the game-wide name: it labels fields in its own notation, such as `player_hand[2].ap` or `drawn_card.name`. If it hands out `hand3_ap` and `draw_name` instead, the same walk becomes the full list of expected addresses, and I do not need a second description of the state.

So `visit_card` and `visit_line` take a prefix that ends in an underscore and append the bare field name to it. The single cards become `draw_`, `face_`, `play_`, `cpu_play_` and `cpu_place_`, which are the prefixes the game uses for `drawn_card`, `face_card`, `played_card`, `cpu_played_card` and `cpu_placed_card`. The plain numbers next to them, such as `deal_count` and `cpu_target`, already carry their game-wide names as labels and stay as they are.

The place to be careful is the numbering. The arrays start at 0 and the names at 1, so the loops have to build the name from `i + 1` while they index with `i`. For `i` equal to 0 the names start with `hand1` and `cpu_hand1`, and for `i` equal to 8 with `hand9` and `cpu_hand9`. The line loop gives `line1` to `line4` in the same way, and `cpu_line4_mana_need` belongs to element 3. These are the pairings that the hand-written cases state for the first and last slots, so the walk asks for the same addresses there.

A small helper, `fields_by_name`, runs the walk over a state and keeps each field's address under its name. It also fails if a name is visited twice, because a map would otherwise silently drop the second field and a slip in the walk could hide. It has to work on the same `GameState` object as the table, since addresses from two different states never match. `LeadsToItsField` therefore calls both on its local `g`.

The cases themselves should come from `game_wide_names` and not from the walk or the table. If I took them from the table, a missing name would simply produce no case. Taken from the spelled-out list, a name the walk lacks fails at the lookup in `fields`, and a name the table lacks fails at the `nullptr` check. The opposite direction, a name in the walk that the game does not have, needs a short test of its own, and then the walk and the list hold exactly the same names.

With that, the thirty hand-written accessors are covered by the general cases. Each of those names is still a parameter and is still compared with the same field, so `NamedField`, its `operator<<` and the list can go without losing a check. `WordCase` further down still uses `std::function`, so `<functional>` remains needed. The new helper that collects the parameters returns a `std::vector`, so `<vector>` has to be included.

To see the effect, I take the exchanged pair again. Today no case for `hand3_ap` exists, so nothing is compared. Afterwards the case `hand3_ap` expects the address of `g.player().hand[2].ap`, receives that of `hand[2].hp` and fails, and the case `hand3_hp` fails the other way round. For a correct table, `hand9_kind` expects `hand[8].kind` both today and afterwards, and it passes both times.

Two things change for whoever reads the output. The parameterised cases are identified by the variable, so a failure reads `LeadsToItsField/hand3_ap` instead of ending in an index; the names consist of letters, digits and underscores, which GoogleTest accepts there. The `IsSet` messages also need new wording, because "hand3_ap is not reached by any name" sounds contradictory once the label is itself a name. "no name reaches the field of hand3_ap" says what is meant, and the conditions in `IsSet` do not change.

The cost is that every case builds a state, a table and a map of addresses. That is a few hundred small allocations per case and a few hundred cases, which should be negligible in a unit test. What the tests must pin down is the full pairing of names and fields, and that the walk supplying the expected side neither skips, repeats nor invents a name. A field that is later added to `GameState` still has to be entered in the walk and in the list by hand, but a field entered in only one of the two now fails.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "card_words_printing.h"
 #include "game/game_variables.h"
@@ -124,64 +125,6 @@
     for (const auto& [name, kind] : expected) ADD_FAILURE() << name << " is missing from the table";
 }
 
-// A name paired with an accessor that returns the address the name must lead to in a given state.
-struct NamedField {
-    const char* name;
-    std::function<const void*(GameState&)> field;
-};
-
-std::ostream& operator<<(std::ostream& out, const NamedField& c) {
-    return out << c.name;
-}
-
-class VariableByName : public testing::TestWithParam<NamedField> {};
-
-TEST_P(VariableByName, LeadsToItsField) {
-    GameState g;
-    const auto table = game::game_variables(g);
-    // The table and the accessor both work on g, so the two addresses are comparable. ASSERT_NE
-    // ends the test before a null result is dereferenced.
-    const GameVariable* v = game::find_variable(table, GetParam().name);
-    ASSERT_NE(v, nullptr) << GetParam().name;
-    EXPECT_EQ(address_of(*v), GetParam().field(g));
-}
-
-// The names the scenario files use most, and the first and last of each group, where an
-// off-by-one in a slot or line number shows.
-INSTANTIATE_TEST_SUITE_P(
-    Names, VariableByName,
-    testing::Values(
-        NamedField{"hand1_name", [](GameState& g) { return &g.player().hand[0].name; }},
-        NamedField{"hand1_type", [](GameState& g) { return &g.player().hand[0].type; }},
-        NamedField{"hand9_kind", [](GameState& g) { return &g.player().hand[8].kind; }},
-        NamedField{"hand5_sp_ap", [](GameState& g) { return &g.player().hand[4].sp_ap; }},
-        NamedField{"cpu_hand1_name", [](GameState& g) { return &g.cpu().hand[0].name; }},
-        NamedField{"cpu_hand9_hp", [](GameState& g) { return &g.cpu().hand[8].hp; }},
-        NamedField{"line1_hp", [](GameState& g) { return &g.player().lines[0].hp; }},
-        NamedField{"line4_shield", [](GameState& g) { return &g.player().lines[3].shield; }},
-        NamedField{"line2_defended", [](GameState& g) { return &g.player().lines[1].defended; }},
-        NamedField{"cpu_line1_magic", [](GameState& g) { return &g.cpu().lines[0].magic; }},
-        NamedField{"cpu_line3_shield", [](GameState& g) { return &g.cpu().lines[2].shield; }},
-        NamedField{"cpu_line4_name", [](GameState& g) { return &g.cpu().lines[3].name; }},
-        NamedField{"hand1_is_mana", [](GameState& g) { return &g.player().hand_is_mana[0]; }},
-        NamedField{"hand9_is_mana", [](GameState& g) { return &g.player().hand_is_mana[8]; }},
-        NamedField{"cpu_hand1_is_mana", [](GameState& g) { return &g.cpu().hand_is_mana[0]; }},
-        NamedField{"cpu_line1_mana_need", [](GameState& g) { return &g.cpu_line_mana_need[0]; }},
-        NamedField{"cpu_line4_mana_need", [](GameState& g) { return &g.cpu_line_mana_need[3]; }},
-        NamedField{"key", [](GameState& g) { return &g.key; }},
-        NamedField{"deal_count", [](GameState& g) { return &g.deal_count; }},
-        NamedField{"cpu_target", [](GameState& g) { return &g.cpu_target; }},
-        NamedField{"battle_line", [](GameState& g) { return &g.battle_line; }},
-        NamedField{"mana_need", [](GameState& g) { return &g.player().mana_need; }},
-        NamedField{"cpu_mana_need", [](GameState& g) { return &g.cpu().mana_need; }},
-        NamedField{"draw_name", [](GameState& g) { return &g.drawn_card.name; }},
-        NamedField{"face_mana_need", [](GameState& g) { return &g.face_mana_need; }},
-        NamedField{"play_kind", [](GameState& g) { return &g.played_card.kind; }},
-        NamedField{"cpu_play_ap", [](GameState& g) { return &g.cpu_played_card.ap; }},
-        NamedField{"cpu_place_name", [](GameState& g) { return &g.cpu_placed_card.name; }},
-        NamedField{"cpu_place_slot", [](GameState& g) { return &g.cpu_place_slot; }},
-        NamedField{"multi_kill_armed", [](GameState& g) { return &g.multi_kill_armed; }}));
-
 // find_variable matches whole names exactly. Slot and line numbers just outside their ranges, a
 // capital letter, a trailing space and the empty name all give null.
 TEST(GameVariables, UnknownNamesFindNothing) {
@@ -192,55 +135,58 @@
         EXPECT_EQ(game::find_variable(table, name), nullptr) << "'" << name << "'";
 }
 
-// Every field of the state, listed from the record itself, so that a field the table
-// misses is still looked at.
-template <typename Visit> void visit_card(const std::string& label, Card& c, Visit&& visit) {
-    visit(label + ".name", c.name);
-    visit(label + ".type", c.type);
-    visit(label + ".ap", c.ap);
-    visit(label + ".hp", c.hp);
-    visit(label + ".sp_ap", c.sp_ap);
-    visit(label + ".kind", c.kind);
-}
-
-template <typename Visit> void visit_line(const std::string& label, BattleLine& l, Visit&& visit) {
-    visit(label + ".name", l.name);
-    visit(label + ".kind", l.kind);
-    visit(label + ".ap", l.ap);
-    visit(label + ".hp", l.hp);
-    visit(label + ".sp_ap", l.sp_ap);
-    visit(label + ".magic", l.magic);
-    visit(label + ".defended", l.defended);
-    visit(label + ".shield", l.shield);
-}
-
-// Lists the fields from GameState itself, apart from the table, and hands each label and reference
-// to visit, so one walk serves both IsSet and IsCleared.
+// Every field of the state under its game-wide name, listed from the record itself, so that a
+// field the table misses is still looked at. A prefix is all that stands before the field's own
+// part of the name: "hand1_", "cpu_line3_".
+template <typename Visit> void visit_card(const std::string& prefix, Card& c, Visit&& visit) {
+    visit(prefix + "name", c.name);
+    visit(prefix + "type", c.type);
+    visit(prefix + "ap", c.ap);
+    visit(prefix + "hp", c.hp);
+    visit(prefix + "sp_ap", c.sp_ap);
+    visit(prefix + "kind", c.kind);
+}
+
+template <typename Visit> void visit_line(const std::string& prefix, BattleLine& l, Visit&& visit) {
+    visit(prefix + "name", l.name);
+    visit(prefix + "kind", l.kind);
+    visit(prefix + "ap", l.ap);
+    visit(prefix + "hp", l.hp);
+    visit(prefix + "sp_ap", l.sp_ap);
+    visit(prefix + "magic", l.magic);
+    visit(prefix + "defended", l.defended);
+    visit(prefix + "shield", l.shield);
+}
+
+// Lists the fields from GameState itself, apart from the table, and hands each game-wide name and
+// its field to visit, so one walk serves fields_by_name, IsSet and IsCleared.
 template <typename Visit> void visit_every_field(GameState& g, Visit&& visit) {
     visit("roll_units", g.roll_units);
     visit("roll_tens", g.roll_tens);
     visit("roll_tens_x10", g.roll_tens_x10);
     visit("card_number", g.card_number);
-    visit_card("drawn_card", g.drawn_card, visit);
+    visit_card("draw_", g.drawn_card, visit);
     visit("deal_count", g.deal_count);
     // Nine hand slots a side with their mana flags, then four lines a side with the computer's
-    // mana need per line.
+    // mana need per line. The names count from 1, the arrays from 0.
     for (std::size_t i = 0; i < 9; ++i) {
-        visit_card("player_hand[" + std::to_string(i) + "]", g.player().hand[i], visit);
-        visit_card("cpu_hand[" + std::to_string(i) + "]", g.cpu().hand[i], visit);
-        visit("hand_is_mana[" + std::to_string(i) + "]", g.player().hand_is_mana[i]);
-        visit("cpu_hand_is_mana[" + std::to_string(i) + "]", g.cpu().hand_is_mana[i]);
+        const std::string hand = "hand" + std::to_string(i + 1);
+        visit_card(hand + "_", g.player().hand[i], visit);
+        visit_card("cpu_" + hand + "_", g.cpu().hand[i], visit);
+        visit(hand + "_is_mana", g.player().hand_is_mana[i]);
+        visit("cpu_" + hand + "_is_mana", g.cpu().hand_is_mana[i]);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        visit_line("player_lines[" + std::to_string(i) + "]", g.player().lines[i], visit);
-        visit_line("cpu_lines[" + std::to_string(i) + "]", g.cpu().lines[i], visit);
-        visit("cpu_line_mana_need[" + std::to_string(i) + "]", g.cpu_line_mana_need[i]);
+        const std::string line = "line" + std::to_string(i + 1);
+        visit_line(line + "_", g.player().lines[i], visit);
+        visit_line("cpu_" + line + "_", g.cpu().lines[i], visit);
+        visit("cpu_" + line + "_mana_need", g.cpu_line_mana_need[i]);
     }
     visit("key", g.key);
     visit("empty_lines", g.empty_lines);
-    visit_card("face_card", g.face_card, visit);
+    visit_card("face_", g.face_card, visit);
     visit("face_mana_need", g.face_mana_need);
-    visit_card("played_card", g.played_card, visit);
+    visit_card("play_", g.played_card, visit);
     visit("swap_hp", g.swap_hp);
     visit("swap_ap", g.swap_ap);
     visit("multi_kill_armed", g.multi_kill_armed);
@@ -250,9 +196,9 @@
     visit("cpu_type_roll", g.cpu_type_roll);
     visit("cpu_want_type", g.cpu_want_type);
     visit("cpu_slot_roll", g.cpu_slot_roll);
-    visit_card("cpu_played_card", g.cpu_played_card, visit);
+    visit_card("cpu_play_", g.cpu_played_card, visit);
     visit("cpu_target", g.cpu_target);
-    visit_card("cpu_placed_card", g.cpu_placed_card, visit);
+    visit_card("cpu_place_", g.cpu_placed_card, visit);
     visit("cpu_place_slot", g.cpu_place_slot);
     visit("cpu_place_line", g.cpu_place_line);
     visit("battle_line", g.battle_line);
@@ -265,20 +211,65 @@
     visit("cpu_mana_need", g.cpu().mana_need);
 }
 
+// The address of every field under its game-wide name, taken from the record and not from the
+// table under test.
+std::map<std::string, const void*> fields_by_name(GameState& g) {
+    std::map<std::string, const void*> fields;
+    visit_every_field(g, [&](const std::string& name, const auto& field) {
+        EXPECT_TRUE(fields.emplace(name, &field).second) << name << " is visited twice";
+    });
+    return fields;
+}
+
+std::vector<std::string> every_game_wide_name() {
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : game_wide_names()) names.push_back(name);
+    return names;
+}
+
+// The cases below find every game-wide name in the walk; this is the other direction.
+TEST(GameVariables, TheWalkVisitsNoOtherName) {
+    GameState g;
+    const std::map<std::string, Kind> names = game_wide_names();
+    for (const auto& [name, field] : fields_by_name(g))
+        EXPECT_EQ(names.count(name), 1u) << name << " is no game-wide variable";
+}
+
+class VariableByName : public testing::TestWithParam<std::string> {};
+
+TEST_P(VariableByName, LeadsToItsField) {
+    const std::string& name = GetParam();
+    GameState g;
+    // The walk and the table both work on g, so the two addresses are comparable. The ASSERTs
+    // end the test before a missing field or a null result is dereferenced.
+    const auto fields = fields_by_name(g);
+    const auto field = fields.find(name);
+    ASSERT_TRUE(field != fields.end()) << name << " is not visited";
+    const auto table = game::game_variables(g);
+    const GameVariable* v = game::find_variable(table, name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(address_of(*v), field->second) << name;
+}
+
+// Every name and not a choice of them: two names that lead to each other's field are unique, of
+// the right kind and both reached, so only this comparison finds them.
+INSTANTIATE_TEST_SUITE_P(Names, VariableByName, testing::ValuesIn(every_game_wide_name()),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // Used after fill_through_the_table, which writes a non-zero, non-empty value through every name;
 // a field still at its empty value was reached by no name.
 struct IsSet {
     void operator()(const std::string& label, GameNumber& n) const {
-        EXPECT_NE(n, 0.0f) << label << " is not reached by any name";
+        EXPECT_NE(n, 0.0f) << "no name reaches the field of " << label;
     }
     void operator()(const std::string& label, std::string& s) const {
-        EXPECT_FALSE(s.empty()) << label << " is not reached by any name";
+        EXPECT_FALSE(s.empty()) << "no name reaches the field of " << label;
     }
     void operator()(const std::string& label, CardType& t) const {
-        EXPECT_NE(t, CardType::empty) << label << " is not reached by any name";
+        EXPECT_NE(t, CardType::empty) << "no name reaches the field of " << label;
     }
     void operator()(const std::string& label, CardKind& k) const {
-        EXPECT_NE(k, CardKind::empty) << label << " is not reached by any name";
+        EXPECT_NE(k, CardKind::empty) << "no name reaches the field of " << label;
     }
 };
 
